When a fixture's teardown check on the scripted frame-selection library fails, the message gives only the live instance count, or only that the library is still loaded. A holder that never ended its instance looks the same as one that handed the end entry a wrong handle, and by then the library may be closed and can no longer be asked. Teardown failures should also say what the holder did with the library: how often each kind of entry was called, with which handles, and what the last deinit received. Passing tests and existing message texts stay as they are.

ExpectEndedAndClosed makes two checks after the holder is destroyed. It compares LiveInstances with zero, or with liveBeforeDestruction when the library has no end entry. Then it resets the wrapper and expects Loaded to answer false. Each check has one fixed sentence as its message. The sentence says which rule was broken, but nothing about how the holder broke it.

Take a holder that creates one instance, scores eight frames and never calls FindsharpframeDeinit. The first check sees 1 instead of 0, and the message says that the holder's destruction must end its library instance. Now take a holder that does call FindsharpframeDeinit, but clears its stored handle first, so the library receives null. The live count is probably 1 again, and the failure reads exactly the same. The two defects are in different places in the holder, yet the output does not separate them.

The scripted library already knows the difference. It counts init, deinit, offset and jitter calls, and each record keeps the entry and the handle that the call was given. It also has a control function type for the handle value that the last deinit saw. That type follows the same naming pattern as the other control functions, so the exported name is very probably ScriptedFramesel_LastDeinitHandle. So the facts exist, and teardown only has to put them into the message.

The time of reading matters. The third check runs after rpLibrary.reset(), and at that point the wrapper is gone and the library is meant to be closed. A message built there can no longer ask the library for anything. I therefore build the text once, before the first check, and append the same string to all three messages. This sits beside the existing rule that the instance count is read before the wrapper is released, so I extend that comment to cover both.

The price is that the text is also built for teardowns that pass. A googletest message is only evaluated on failure, so the first two checks could build it lazily, but the Loaded check cannot. At most 512 calls are recorded, so the work is bounded, and the records are copied one after another into a single buffer. I accept that cost, because the still-loaded failure is the one where nothing can be asked afterwards.

I considered calling Calls() to get the records. It allocates a full ScriptedFrameselCall for each entry, and each of those holds two arrays of 512 sensor samples, roughly 20 kilobytes together. The history needs only the entry and the handle. I prefer to move the clear-and-read step out of Calls() into ReadCall and use it in both places. Calls() still allocates its own records, still skips an index for which the library answers 0, and returns the same list as before.

One line per record would make a long message out of an ordinary best-shot selection. The useful information is where the entry or the handle changes, so CollectRuns joins neighbouring records that share both. Eight plain scoring calls on one handle become a single line, "records 0 to 7", with FindsharpframeProcess and the handle. If the handle changes halfway, two lines appear and the change is obvious. A single record reads "records 3 to 3", which is plain enough that I do not add a special wording for it.

A run must not hide a gap. If the library answers 0 for an index, ReadCall returns false and the index is left out. The next record then starts a new run, because its index no longer follows the run's last one. Without that condition, a line could claim a range that includes a record nobody read.

Handles need some care in the text. A failing FindsharpframeInit writes SCRIPTED_FRAMESEL_POISON_HANDLE into the handle, and a holder that keeps that value has a specific defect. HandleText names that value in words instead of leaving the reader to recognise 0xDEADBEEF. Null is written as "null", since the way a stream prints a null pointer differs between standard libraries. Any other value is printed as a pointer and is never dereferenced, so a stale handle is harmless here.

With this, the two holders from before read differently. The first one's message continues with init 1, deinit 0, offset entries 8 and jitter entry 0, followed by the line for records 0 to 7. The second one's counts say deinit 1, and the next line says that the last deinit was handed null. The original sentence stays at the front in both cases, so anyone searching for its wording still finds it.

Two parts of the history are conditional. The last deinit handle is printed only when deinit was called at least once, because the library answers null before any call and that would look like a wrong handle. It is also omitted when the symbol is not found, since Resolve then yields null, and a missing extra must not make a usable library incomplete. The count of calls without a record appears only when it is positive, which covers calls made beyond the recording limit.

An incomplete wrapper can reach teardown as well, because the fixtures assert Complete() only after they have stored the wrapper. The history calls through several control functions that the present teardown does not touch, such as the one that reads a record. I ask Complete() first and use an empty string when it is false. The existing checks then behave as they do now, with no extra text after their sentences.

I leave the conditions of the checks alone. It is tempting to also require equal init and deinit counts, but init calls can be made to fail, and such a call is counted without creating an instance that needs ending. A library without the end entry would need yet another rule. The live count already decides correctly whether an instance was left over, so the counts serve as explanation and not as new expectations. Both fixtures that call ExpectEndedAndClosed keep compiling, as its signature does not change.

A test of this should provoke a failure on purpose, for example with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, around a teardown where an instance is still live. It should pin down that the message holds both the original sentence and the deinit count. A second case could make some plain calls followed by a jitter call on the same handle and expect two record lines. The existing tests that use Calls() and ScoredOffsets() already cover the shared reading step, since their expected lists must come out unchanged.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace test
 {
@@ -22,6 +23,104 @@
     // A null handle must not reach dlsym: where RTLD_DEFAULT is null, it would search the whole
     // process and could find another library's symbol.
     return (pHandle == nullptr) ? nullptr : reinterpret_cast<Function>(dlsym(pHandle, pName));
+}
+
+// Reads record `index` and tells whether the library has it. Clearing the bytes first requires the
+// record to stay plain data, without members that have constructors.
+bool ReadCall(ScriptedFramesel_GetCallFunc getCall, int index, ScriptedFrameselCall* pCall)
+{
+    std::memset(pCall, 0, sizeof(*pCall));
+    return getCall(index, pCall) != 0;
+}
+
+const char* EntryName(int32_t entry)
+{
+    switch (entry)
+    {
+    case ScriptedFrameselProcess:
+        return ZSLFindsharpframeProcessName;
+    case ScriptedFrameselEyeOpen:
+        return ZSLFindsharpframeProcessWithEyeOpenName;
+    case ScriptedFrameselJitter:
+        return ZSLFindsharpframeProcessSencondName;
+    default:
+        return "an unknown entry";
+    }
+}
+
+// The handle as a failure message shows it; the value is never dereferenced.
+std::string HandleText(const void* pHandle)
+{
+    if (pHandle == nullptr)
+    {
+        return "null";
+    }
+    if (pHandle == SCRIPTED_FRAMESEL_POISON_HANDLE)
+    {
+        return "the value a failed init leaves behind";
+    }
+    std::ostringstream text;
+    text << pHandle;
+    return text.str();
+}
+
+// Neighbouring records that went to the same entry point with the same handle.
+struct CallRun
+{
+    int32_t     entry;
+    const void* pHandle;
+    int         first;
+    int         last;
+};
+
+std::vector<CallRun> CollectRuns(ScriptedFramesel_GetCallFunc getCall, int count)
+{
+    std::vector<CallRun>                  runs;
+    std::unique_ptr<ScriptedFrameselCall> pCall(new ScriptedFrameselCall());
+    for (int i = 0; i < count; i++)
+    {
+        if (!ReadCall(getCall, i, pCall.get()))
+        {
+            continue;
+        }
+        // A skipped index ends the run too, so that no range covers a record that was not read.
+        if (!runs.empty() && runs.back().last == i - 1 && runs.back().entry == pCall->entry &&
+            runs.back().pHandle == pCall->handle)
+        {
+            runs.back().last = i;
+        }
+        else
+        {
+            runs.push_back({pCall->entry, pCall->handle, i, i});
+        }
+    }
+    return runs;
+}
+
+// What was done with the library, as lines to append to a failure message. `lastDeinitHandle` may
+// be null; its line is then left out.
+std::string DescribeHistory(const ScriptedFramesel& library, ScriptedFramesel_GetCallFunc getCall, int recordedCount,
+                            ScriptedFramesel_LastDeinitHandleFunc lastDeinitHandle)
+{
+    std::ostringstream text;
+    text << "\nlibrary calls since it was loaded or reset: init " << library.InitCalls() << ", deinit "
+         << library.DeinitCalls() << ", offset entries " << library.ScoringCalls() << ", jitter entry "
+         << library.JitterCalls();
+    if (lastDeinitHandle != nullptr && library.DeinitCalls() > 0)
+    {
+        text << "\nthe last deinit was handed " << HandleText(lastDeinitHandle());
+    }
+    for (const CallRun& run : CollectRuns(getCall, recordedCount))
+    {
+        text << "\nrecords " << run.first << " to " << run.last << ": " << EntryName(run.entry) << " with handle "
+             << HandleText(run.pHandle);
+    }
+    int unrecorded = library.ScoringCalls() + library.JitterCalls() - recordedCount;
+    if (unrecorded > 0)
+    {
+        text << "\ncalls without a record: " << unrecorded;
+    }
+    return text.str();
 }
 } // namespace
 
@@ -95,12 +194,9 @@
     for (int i = 0; i < count; i++)
     {
         std::shared_ptr<ScriptedFrameselCall> pCall(new ScriptedFrameselCall());
-        // Clearing the bytes requires the record to stay plain data, without members that have
-        // constructors.
-        std::memset(pCall.get(), 0, sizeof(*pCall));
         // An index for which the library answers 0 is skipped, so the list can be shorter than the
         // recorded count, and ScoredOffsets shortens with it.
-        if (m_getCall(i, pCall.get()) != 0)
+        if (ReadCall(m_getCall, i, pCall.get()))
         {
             calls.push_back(pCall);
         }
@@ -125,21 +221,30 @@
     {
         return;
     }
-    // The instance count is read before the wrapper is released, because LiveInstances calls into
-    // the library. If one instance was live before destruction, one must remain without the end
+    // The history is only text for the messages below. An incomplete wrapper cannot be asked for it.
+    std::string history;
+    if (rpLibrary->Complete())
+    {
+        history = DescribeHistory(*rpLibrary, rpLibrary->m_getCall, rpLibrary->m_recordedCalls(),
+                                  Resolve<ScriptedFramesel_LastDeinitHandleFunc>(rpLibrary->m_pHandle,
+                                                                                 "ScriptedFramesel_LastDeinitHandle"));
+    }
+    // The history and the instance count are read before the wrapper is released, because both call
+    // into the library. If one instance was live before destruction, one must remain without the end
     // entry, and none with it.
     if (withoutEndEntry)
     {
         EXPECT_EQ(rpLibrary->LiveInstances(), liveBeforeDestruction)
-            << "without its end entry the library's instance is the library's to free";
+            << "without its end entry the library's instance is the library's to free" << history;
     }
     else
     {
-        EXPECT_EQ(rpLibrary->LiveInstances(), 0) << "the holder's destruction must end its library instance";
+        EXPECT_EQ(rpLibrary->LiveInstances(), 0)
+            << "the holder's destruction must end its library instance" << history;
     }
     rpLibrary.reset();
     EXPECT_FALSE(Loaded(hostPath))
-        << "the holder's destruction must delete its library wrapper, which closes the library";
+        << "the holder's destruction must delete its library wrapper, which closes the library" << history;
 }
 
 } // namespace test
